The LZMA entry fuzz target checks each decoded entry against the same decoder run in portions, but that second run always gives at most 3 bytes of input and asks for at most 5 bytes of output. Its dictionary is also always the full output, so the decoder's use of the dictionary as a ring is not checked here. The comparison should cover other input and output portion sizes, and a dictionary no larger than the properties call for, so that it wraps on longer outputs. The key and the decoded bytes must still match in each case.

The second opinion in this fuzz target comes from decode_in_portions, which feeds the entry to lzma::Decoder in small steps and returns the key it arrives at. The target then aborts if that key or the decoded bytes differ from what zip_unlzma gave. The idea is good, but the steps are fixed: at most 3 bytes of input per call, and an output limit at most 5 bytes past dic_pos. So each input is compared under a single way of cutting the work.

The dictionary is just as fixed. The function sizes out to the full uncompressed size, points dec.dic at it and sets dic_buf_size to size. As a result, dic_pos only ever grows from 0 to size and never returns to the start. The decoder's header promises more than that: the dictionary is a ring, and a caller may move dic_pos back to 0 once it has reached dic_buf_size. No call in this function relies on that promise, so a mistake in reading back across the end of the ring would go unnoticed here.

The portion sizes matter for a similar reason. The header says a call stops either at the output limit, possibly in the middle of a match, or when the input may not hold a whole symbol, in which case up to 20 bytes wait in a look-ahead buffer. With 3 bytes in and 5 bytes out, both kinds of stop are mixed together in one fixed pattern. An output limit of 5 bytes cuts every match longer than that, and the input is never long enough to fill the look-ahead on its own. I want runs where one kind of stop dominates and where the input comes in longer pieces.

I therefore describe a run by three values: the most input bytes per call, the most output bytes per call, and whether the dictionary wraps. The existing 3 and 5 with a full-size dictionary stay as the first run, so nothing that is compared today is lost. The second run gives 1 byte at a time and asks for up to 300 bytes, which is more than the longest match of 273, so input shortage is what usually stops it. The third run gives up to 64 bytes, asks for up to 1000 and uses the ring.

I considered taking the portion sizes from the fuzz input instead of a table. That would explore more combinations, but the input layout is 3 bytes of size followed by the entry, and extra header bytes would change the meaning of any saved corpus. A short fixed table keeps the layout and makes a failure easy to reproduce. It also means each input goes through every run, so a difference between runs does not depend on the fuzzer finding the right combination.

The ring must be large enough for every distance that the decoder accepts, otherwise the comparison would fail on valid data. The header states that at least 4096 is used as the dictionary size, so the ring takes the larger of props.dic_size and 4096. It is also capped at size, because a properties field can name a huge dictionary and the output never needs more than its own length. When the cap applies the ring does not wrap, but the run still contributes its different portion sizes.

Once the dictionary can wrap, dic_pos no longer says how much output exists. The loop therefore appends the bytes produced by each call to out, and the out.size() count takes over in the end conditions. Each step is the smallest of the output still missing, the portion size and the room left before the end of the dictionary. FinishMode::end is passed exactly when the step covers all the missing output, which for the 5-byte run is the same condition as limit == size today.

The wrap itself needs one precaution. If the output is already complete and dic_pos stands at the end of the dictionary, the decoder may still have to read an end marker, so I only reset dic_pos to 0 while output is missing. In that last situation the step is 0 and the limit equals dic_buf_size, which the header allows. A size of 0 takes the same path: an empty dictionary, a step of 0 and FinishMode::end from the first call, as happens now.

Take an entry of 10000 output bytes whose properties give a dictionary of 4096, and assume the input never runs short within a call. Today the limits go 5, 10 and so on up to 10000 in a 10000-byte dictionary. In the ring run they go 1000, 2000, 3000, 4000, 4096, then dic_pos returns to 0 and the same sequence repeats. After 8192 bytes it wraps a second time, and the last call has 808 bytes left and ends at limit 1808. For a size of 10, the second run asks for all 10 bytes with FinishMode::end in its first call, where today's run first stops at 5.

The checks on the result stay as strict as they are and now apply to each run: the same success or failure, the same key, and equal bytes on success. The condition that decides whether the portion-wise comparison runs does not change. The price is time, since each qualifying input is decoded two more times. For large outputs the 5-byte run probably still dominates the number of calls, because the new runs ask for 300 and 1000 bytes at once, so I accept that cost.

@@ -1,10 +1,11 @@
 // libFuzzer target: zip LZMA entries (method 14). Input: 3 bytes of
 // uncompressed size (little-endian, low 22 bits used), then the entry. The
 // result must be one of the entry keys, and must agree with the decoder run
-// in small portions.
+// in portions of several sizes, once with a dictionary that wraps around.
 
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,35 +21,62 @@
 // Up to 4 MiB of output: past the entry's first buffer, so its growth is compared too.
 constexpr std::uint32_t kMaxSizeMask = (1u << 22) - 1;
 
-// The key the same data gets when decoded a few bytes at a time.
-const char* decode_in_portions(const std::string& entry, std::uint32_t size, std::string& out) {
+// The decoder uses at least this dictionary size, whatever the properties say.
+constexpr std::uint32_t kMinDicSize = 4096;
+
+// How one run cuts the work: each call gets at most `in` bytes of input and is
+// asked for at most `out` bytes of output. With `ring` the dictionary is only
+// as large as the properties call for and wraps; otherwise it holds the whole
+// output.
+struct Portions {
+    std::size_t in;
+    std::uint32_t out;
+    bool ring;
+};
+
+constexpr Portions kPortions[] = {
+    {3, 5, false},    // both input and output cut often
+    {1, 300, false},  // input runs short; the limit exceeds the longest match
+    {64, 1000, true},
+};
+
+// The key the same data gets when decoded in the given portions.
+const char* decode_in_portions(const std::string& entry, std::uint32_t size,
+                               const Portions& portions, std::string& out) {
     lzma::Props props;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.data());
     if (!lzma::Decoder::decode_props(bytes + 4, props)) return "lzma.props";
     std::vector<std::uint32_t> probs(lzma::Decoder::probs_count(props.lc, props.lp));
     lzma::Decoder dec(props, probs.data());
-    out.assign(size, '\0');
-    dec.dic = reinterpret_cast<std::uint8_t*>(out.data());
-    dec.dic_buf_size = size;
+    const std::uint32_t window =
+        portions.ring ? std::min(size, std::max(props.dic_size, kMinDicSize)) : size;
+    std::string dic(window, '\0');
+    out.clear();
+    dec.dic = reinterpret_cast<std::uint8_t*>(dic.data());
+    dec.dic_buf_size = window;
     dec.init_dic_and_state(true, true);
     std::size_t pos = 9;
     lzma::Status status = lzma::Status::not_specified;
     try {
         for (;;) {
-            const std::uint32_t limit = size - dec.dic_pos > 5 ? dec.dic_pos + 5 : size;
-            std::size_t n = entry.size() - pos < 3 ? entry.size() - pos : 3;
+            // Wrap only while output is missing: an end marker may still follow.
+            if (dec.dic_pos == window && out.size() < size) dec.dic_pos = 0;
             const std::uint32_t start = dec.dic_pos;
-            dec.decode_to_dic(limit, bytes + pos, n,
-                              limit == size ? lzma::FinishMode::end : lzma::FinishMode::any,
+            const std::uint32_t left = size - static_cast<std::uint32_t>(out.size());
+            const std::uint32_t step = std::min({left, portions.out, window - start});
+            std::size_t n = std::min(entry.size() - pos, portions.in);
+            dec.decode_to_dic(start + step, bytes + pos, n,
+                              step == left ? lzma::FinishMode::end : lzma::FinishMode::any,
                               status);
             pos += n;
+            out.append(dic, start, dec.dic_pos - start);
             if (status == lzma::Status::finished_with_mark ||
-                (status == lzma::Status::maybe_finished_without_mark && dec.dic_pos == size))
+                (status == lzma::Status::maybe_finished_without_mark && out.size() == size))
                 break;
             if (n == 0 && dec.dic_pos == start) break;
         }
     } catch (const lzma::BadStream&) { return "lzma.bad_stream"; }
-    if (status == lzma::Status::needs_more_input || dec.dic_pos != size) return "lzma.eof";
+    if (status == lzma::Status::needs_more_input || out.size() != size) return "lzma.eof";
     return nullptr;
 }
 
@@ -79,11 +107,13 @@
     if (key == nullptr || std::strcmp(key, "lzma.bad_stream") == 0 ||
         (std::strcmp(key, "lzma.eof") == 0 &&
          std::uint64_t{out_size} <= (input.size() - 9 + 8) * 8192ull)) {
-        std::string out;
-        const char* again = decode_in_portions(input, out_size, out);
-        if ((key == nullptr) != (again == nullptr) || (key && std::strcmp(key, again) != 0))
-            std::abort();
-        if (key == nullptr && out != entry) std::abort();
+        for (const Portions& portions : kPortions) {
+            std::string out;
+            const char* again = decode_in_portions(input, out_size, portions, out);
+            if ((key == nullptr) != (again == nullptr) || (key && std::strcmp(key, again) != 0))
+                std::abort();
+            if (key == nullptr && out != entry) std::abort();
+        }
     }
     return 0;
 }
